When a command of the rows page fails with a run-time error, nothing reaches the application log. The error number and its origin are not recorded, nor is the table or the row involved. One error, raised while the record-set is dropped after a failed save, is swallowed without a trace. If a roll-back fails too, the error that caused it is lost.

Failed commands, saves, deletions and row moves should leave a warning in a log category of their own, saying what was attempted and where. A failed save should name the changed fields but not their contents. Messages and results for the user stay as they are.

The places that catch `ErroreEsecuzione` here either hand the exception to `errore` with a fixed prefix, throw it on, or drop it. None of them writes to a log. The exception also carries `numero()` and `origine()`, and those two values separate a duplicate key from a write conflict. As far as I know `errore` builds its text from the prefix and the description only, so the number and origin probably end there.

The roll-back order makes this worse. In both the save and the deletion, the handler calls `guardia.Annulla()` first and `errore` second. `Annulla` is documented to throw `ErroreEsecuzione` itself. If it does, the handler is left before `errore` runs, and the failure that started everything disappears. What arrives further up is the complaint about the roll-back, which is the less useful of the two.

The third gap is the catch around `m_dati->Scarta()` after a failed save. Keeping quiet towards the user is right there, because the save has its own message and a second box would confuse. But quiet towards the user does not have to mean quiet everywhere. A record-set that cannot be dropped or read again is a useful hint when the next operation behaves oddly.

The obvious single place for a log line would be `errore`, and I decide against it. It runs after the roll-back, so it would miss the case where `Annulla` throws. It is also never called for the swallowed `Scarta` error. And it knows only a prefix, while the catch sites know the command word, the destination row or the row being deleted. So I log in the handlers, before anything else there can fail.

The record itself comes from one free function, `registraErrore`, in the anonymous namespace. It takes the description of the operation, the exception, the table name, the page state and the current row, and it writes one `qCWarning` line. A free function keeps the class interface as it is. The state is written as a word, and rows are numbered from 1, because the user counts them that way and stored positions start at 0. A missing current row reads as `nessuna`.

I use `QLoggingCategory` because the file already depends on Qt, and a category called `righe.comandi` can be filtered with the usual Qt logging rules. Warning is the right level: these are operations that did not complete. An environment that makes Qt warnings fatal would stop at these failures, which is worth knowing, but that is what such a setting is for.

For a save I also want to know what was being written. `campiCambiati` compares `Testi()` with `Fotografia()` and lists the names of the fields that differ, each with the length of its text. The length helps with a value too long for its column. The contents stay out, because they are the user's data. The error description is logged as it is, so if a database driver quotes a value in it, that value does appear; the user's message most likely shows the same text.

That comparison relies on both lists following the registration order of `Tutti()`, one text per field, which is probably how they are built. I read both with `value(i)`, so a list of unexpected length gives a blank and not an assertion inside an error handler. The save line also says whether the write had been tried, from `scritto`, since an error raised by a check before the write points somewhere else than one raised by the database.

Take a save of an existing fifth row in a table called `Lavoro`, where a 12-character `Descr` is the only change and the database answers 3022 with the text "Chiave duplicata" and no origin. Today the log stays empty. With the new lines it gets "Salvataggio della riga esistente, scrittura tentata; campi cambiati: Descr (12 caratteri): errore 3022 da origine non indicata: Chiave duplicata [tabella Lavoro, stato consultazione, riga 5]". If the roll-back then fails as well, this line is already written, and the handler for the whole command adds a second one.

The deletion needs one small adjustment. Its loop runs from the last selected row to the first, and the index `i` lives only inside the loop, so the handler cannot tell which row was in hand. I move the declaration of `i` in front of the `try` and keep its start value, condition and step. The deletion order is therefore the same. When the loop has finished, `i` is -1, which tells the handler that the failure came after the deletions, in the window's follow-up work or in the commit.

For example, with stored positions 2, 5 and 7 selected, the loop handles 7 first and then 5. If position 5 can no longer be found, the code throws 3021 with origin `GestPaginaRighe`. Today nothing records which of the three it was. The new line starts with "Cancellazione di 3 righe, alla riga 6: errore 3021 da GestPaginaRighe", followed by the description and the page's situation. Everything is rolled back as before.

A move to another row is logged with its destination before the grid marks the old row again, and the exception is still thrown on. A grid event also reaches `vaiA`, so logging only at the command level would miss moves made with the mouse. The cost is that a move started by a command word leaves two lines, one with the destination and one with the word. I accept that: they say different things, and the user still gets a single message.

Results do not depend on any of this. The new calls only read the table name, the state, the positions and the field texts, and they come before the existing statements, which keep their order apart from the declaration of `i`. The callers that run command words and read back the returned text receive the same text as before. The windows need no changes.

A test should use `QTest::ignoreMessage` with a pattern, or a message handler, and pin down a few things. A failed save logs the number and the changed field's name but not the typed text. A deletion failing on the middle row names that row. A roll-back that fails leaves the first error in the log. The returned text in these cases should be compared with today's. Any existing test that treats an unexpected warning as a failure has to be checked against its provoked errors.

@@ -1,6 +1,7 @@
 // The command words of the rows controller and the writes they make.
 #include "GestPaginaRighe.h"
 
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QTimer>
 
@@ -20,6 +21,51 @@
 
 bool parola(const QString& a, const char* b) {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// The failures of the row commands, with what the user's message leaves out of them.
+Q_LOGGING_CATEGORY(logRighe, "righe.comandi")
+
+const char* nomeStato(int stato) {
+    switch (stato) {
+    case GestPaginaRighe::Consultazione:
+        return "consultazione";
+    case GestPaginaRighe::Inserimento:
+        return "inserimento";
+    default:
+        return "nessuna riga";
+    }
+}
+
+// A stored row's position as the user counts it, from 1.
+QString numeroRiga(int riga) {
+    return riga >= 0 ? QString::number(riga + 1) : QStringLiteral("nessuna");
+}
+
+// The fields whose text differs from what the row showed: their names and the length of the text, not the text
+// itself, which is the user's data.
+QString campiCambiati(const CampiPaginaRighe& campi) {
+    const QStringList testi = campi.Testi();
+    const QStringList& mostrati = campi.Fotografia();
+    QStringList cambiati;
+    int i = 0;
+    for (const auto& campo : campi.Tutti()) {
+        const QString testo = testi.value(i);
+        if (testo != mostrati.value(i))
+            cambiati << QStringLiteral("%1 (%2 caratteri)").arg(campo->Nome()).arg(testo.size());
+        ++i;
+    }
+    return cambiati.isEmpty() ? QStringLiteral("nessuno") : cambiati.join(QStringLiteral(", "));
+}
+
+// Logs a failure: the operation tried, the error with its number and origin, and where the page stood (`riga` the
+// stored row shown, -1 none). Called first in a handler, before a roll-back or a message box.
+void registraErrore(const QString& operazione, const ErroreEsecuzione& e, const QString& tabella, int stato,
+                    int riga) {
+    const QString origine = e.origine().isEmpty() ? QStringLiteral("origine non indicata") : e.origine();
+    qCWarning(logRighe).noquote().nospace()
+        << operazione << ": errore " << e.numero() << " da " << origine << ": " << e.descrizione()
+        << " [tabella " << tabella << ", stato " << nomeStato(stato) << ", riga " << numeroRiga(riga) << "]";
 }
 
 } // namespace
@@ -69,6 +115,7 @@
             esito = sposta(p);
         // "Copia", "Taglia", "Incolla", "Livelli", "LivelliCrea" and unknown words: the window's own work
     } catch (const ErroreEsecuzione& e) {
+        registraErrore(QStringLiteral("Comando \"%1\"").arg(p), e, m_dati->Tabella(), m_stato, m_rigaCorrente);
         esito = errore(QStringLiteral("Errore nell'operazione sulle righe"), e);
     }
     m_testoComando = esito;
@@ -234,8 +281,11 @@
             // what the record-set holds may be ahead of the rolled-back table
             try {
                 m_dati->Scarta();
-            } catch (const ErroreEsecuzione&) {
-                // the next reading opens it again; the save's own message is the one to show
+            } catch (const ErroreEsecuzione& e) {
+                // the next reading opens it again; the save's own message is the one to show, this error is only
+                // logged
+                registraErrore(QStringLiteral("Scarto del recordset dopo il salvataggio non riuscito"), e,
+                               m_dati->Tabella(), m_stato, m_rigaCorrente);
             }
         }
         return esito;
@@ -289,6 +339,12 @@
         });
         guardia.Conferma();
     } catch (const ErroreEsecuzione& e) {
+        // before the roll-back: should that fail too, its error would take the place of this one
+        const QString riga = inserimento ? QStringLiteral("nuova") : QStringLiteral("esistente");
+        const QString scrittura = scritto ? QStringLiteral("tentata") : QStringLiteral("non tentata");
+        registraErrore(QStringLiteral("Salvataggio della riga %1, scrittura %2; campi cambiati: %3")
+                           .arg(riga, scrittura, campiCambiati(m_campi)),
+                       e, m_dati->Tabella(), m_stato, m_rigaCorrente);
         guardia.Annulla();
         esito = errore(QStringLiteral("Impossibile salvare la riga"), e);
     }
@@ -391,9 +447,10 @@
     QString esito;
     {
         GuardiaTransazione guardia(m_areaLavoro);
+        int i = int(righe.size()) - 1; // the row in hand, -1 once all are deleted: the handler logs it
         try {
             // from the last: the positions of the rows still to delete do not move
-            for (int i = int(righe.size()) - 1; i >= 0; --i) {
+            for (; i >= 0; --i) {
                 if (!posizionaRecordset(righe.at(i)))
                     throw ErroreEsecuzione(3021, QStringLiteral("La riga non è più presente nell'archivio"),
                                            QStringLiteral("GestPaginaRighe"));
@@ -409,6 +466,11 @@
                                        QStringLiteral("GestPaginaRighe"));
             guardia.Conferma();
         } catch (const ErroreEsecuzione& e) {
+            // before the roll-back, as for a save
+            const QString punto = i >= 0 ? QStringLiteral("alla riga %1").arg(numeroRiga(righe.at(i)))
+                                         : QStringLiteral("dopo l'eliminazione delle righe");
+            registraErrore(QStringLiteral("Cancellazione di %1 righe, %2").arg(righe.size()).arg(punto), e,
+                           m_dati->Tabella(), m_stato, m_rigaCorrente);
             guardia.Annulla();
             esito = errore(QStringLiteral("Impossibile cancellare le righe"), e);
         }
@@ -446,7 +508,10 @@
     };
     try {
         return passaARiga(rigaDati, chiave, torna);
-    } catch (const ErroreEsecuzione&) {
+    } catch (const ErroreEsecuzione& e) {
+        // logged here with the destination: a move made in the grid comes from no command word
+        registraErrore(QStringLiteral("Passaggio alla riga %1 di %2").arg(numeroRiga(rigaDati)).arg(m_modello->Righe()),
+                       e, m_dati->Tabella(), m_stato, m_rigaCorrente);
         // the boxes still show the row they showed: the grid marks it again, so that the grid's other events of the
         // same move find nothing to do (one failure, one message), and once more when the mouse click that moved it
         // has ended (its release marks the line it pressed)
